The preview of an effect gives the effect's own default length in its subtitle, whatever Apply is about to do. For an effect opened from the clip inspector that figure is misleading, because Apply covers the clip, so a preview that says 1.5 seconds can put down a layer of 8 seconds. The same happens in the rail when the effect is going to cover the selected segment. Make the subtitle give the length the effect would get if it were applied when the preview opens. If it can't be placed then, keep the default length. Where taps and Apply put an effect must not change.

The subtitle in openPreview() joins the tool name, the category and a length, and that length is always item.def.defaultMs divided by 1000. The Apply callback a few lines below calls add(), and add() doesn't simply use the default length. It fills an EffectPlacement with the timeline, the selected segment, the clip, the total and the playhead, and lets effectAddRange() choose the span. The preview therefore describes the definition, while the button next to it acts on the placement.

The gap is widest in clip mode. effectAddRange() is documented to use the clip when one is given, and the clip inspector's library is meant to add exactly over that clip. Take an effect with a defaultMs of 1500 and a clip range of 2000 to 10000. Today fmtSeconds() receives 1.5, although Apply creates a layer of 8000 ms. With the length taken from the chosen span, it receives 8.0.

The rail has a milder form of the same problem. With an enabled segment selected, an effect that isn't tied to a cut goes over that segment. If the segment runs from 0 to 4000, the subtitle says 1.5 for the same effect and should say 4.0. For an effect that goes to the playhead, the span probably has the default length whenever there is room for it, so the figure should usually stay as it is there. Near the end of the project it may become shorter, and then the shorter figure is the correct one.

The simplest approach would be to ask clipRange_ in openPreview() and use the clip's length when there is one. That fixes clip mode but leaves the rail wrong for a selected segment, and it puts a second, partial copy of the placement rules beside the ones in add(). I prefer to have one place that gathers the inputs and returns the span, and to let both add() and openPreview() ask it. The subtitle then can't drift from what Apply does if the inputs change later.

That shared step fits as a free function in the anonymous namespace next to uiLanguage(). What it needs from the panel is the page and the clip range callback, and EffectsToolPanel::ClipRange is a public alias, so the class declaration can stay as it is. I call it placementRange(). It returns an optional EffectRange, because add() has two cases in which it gives up: there is no project, or the panel is in clip mode and the callback yields no range. Both become an empty result. Whether the callback is set is the same test that clipMode() makes.

One lifetime detail has to survive the move. EffectPlacement holds a plain pointer to the timeline, borrowed from the project in the state pointer s. If the function returned the placement itself, that pointer could outlive the state. Returning the finished EffectRange avoids this, since s lives until effectAddRange() has returned and the result is two plain integers. The comment about the borrow moves along with the code.

In add(), the early returns collapse into one check on the optional, and the rest keeps its order: build the layer, add it with selection in the rail, give the haptic feedback, then call ctx.preview(). add() still needs a LayerPanelCtx for that last call, so it makes one before the layer is added, as it does today. The values that reach effectAddRange() are the same as before, so a tap places an effect exactly where it does now.

In openPreview(), an empty result needs an answer too. The preview opens today even if the clip can't be found, and I see no reason to refuse it, because looking at an effect is harmless. In that case the subtitle falls back to item.def.defaultMs. Apply then does nothing, unless the clip can be found again by that time, which matches the present behaviour.

The length is worked out once, when the preview opens, while Apply asks again when it is pressed. If the playhead moves or the project changes in between, the two may differ. Following the player from inside the preview would take a live subtitle, and showLibraryPreview() receives a finished string here, so I keep the figure tied to the moment of opening and say so in the comment. The picture itself stays as it is, because EffectThumb still gets the definition and shows the effect on the sample scene rather than over the clip.

A test should open the preview in clip mode over a clip whose length differs from the default and compare the subtitle with the length of the layer that Apply creates. A second case should do the same in the rail with a selected segment. A third should use a clip range callback that returns nothing, and expect the default length in the subtitle and no new layer after Apply. The existing checks on where add() puts an effect cover the shared function from the other side, and they should hold without any adjustment.

@@ -5,7 +5,8 @@
  * the category and the query, and rebuilds tabs or tiles when their ids differ. The listing that
  * relist() stores is what tile indexes, the caption and the preview refer to, so it has to come
  * before them. A tap, or Apply in the preview, ends in add(), which hands a new layer to the
- * controller. Whether a clip range callback was passed decides between the two modes.
+ * controller. The preview names the length that add() would give the effect at that moment.
+ * Whether a clip range callback was passed decides between the two modes.
  */
 #include "features/editor/presentation/panels/effects_library.h"
 
@@ -55,6 +56,30 @@
 // The locale is read on each call rather than stored, so a relist after a change of language
 // labels the entries in the new one.
 std::string uiLanguage() { return langOf(QLocale(L10n::of().localeName)).toStdString(); }
+
+// The span the effect gets when it is added now: gathers what the placement may depend on and lets
+// effectAddRange() choose. Nothing when there is no project, or no clip to cover in clip mode. Both
+// add() and the preview's subtitle ask here, so the length shown is the length applied.
+std::optional<EffectRange> placementRange(EditorScreen& page, const EffectsToolPanel::ClipRange& clipRange,
+                                          const EffectDef& def) {
+    const EditorStatePtr s = page.controller().state();
+    if (!s || !s->project()) return std::nullopt;
+    const LayerPanelCtx ctx = layerPanelCtxOf(page);
+    EffectPlacement at;
+    // This borrows the timeline from the project held by s, so s has to live until
+    // effectAddRange() has returned.
+    at.main = &s->project()->timeline();
+    at.selectedSegment = s->selectedSegment();
+    if (clipRange) {
+        at.clip = clipRange();
+        // In clip mode a missing range means there is no clip to cover. Going on would leave the
+        // placement with just the selected segment and the playhead.
+        if (!at.clip) return std::nullopt;
+    }
+    at.total = ctx.total();
+    at.playhead = ctx.pos();
+    return effectAddRange(def, at);
+}
 
 }  // namespace
 }  // namespace effects_library_impl
@@ -345,25 +370,13 @@
     }
 }
 
-// Gathers what the placement may depend on, lets effectAddRange() choose the span, and adds the
-// layer. Taps and the preview's Apply both come through here, so they place an effect by the same
-// rules.
+// Adds the effect over the span that placementRange() chooses, or does nothing without one. Taps
+// and the preview's Apply both come through here, so they place an effect by the same rules.
 void EffectsToolPanel::add(const EffectDef& def) {
-    const EditorStatePtr s = page_.controller().state();
-    if (!s || !s->project()) return;
+    const std::optional<EffectRange> range = placementRange(page_, clipRange_, def);
+    if (!range) return;
     const LayerPanelCtx ctx = layerPanelCtxOf(page_);
-    EffectPlacement at;
-    // This borrows the timeline from the project held by s, so s has to live until
-    // effectAddRange() has returned.
-    at.main = &s->project()->timeline();
-    at.selectedSegment = s->selectedSegment();
-    at.clip = clipRange_ ? clipRange_() : std::nullopt;
-    // In clip mode a missing range means there is no clip to cover. Going on would leave the
-    // placement with just the selected segment and the playhead.
-    if (clipMode() && !at.clip) return;
-    at.total = ctx.total();
-    at.playhead = ctx.pos();
-    const auto layer = newEffectLayer(newLayerId(), def, effectAddRange(def, at));
+    const auto layer = newEffectLayer(newLayerId(), def, *range);
     // In the rail the new layer becomes the selection, which is what syncHighlights() lights
     // there. In clip mode the selection is left alone, and the tile lights by overlap instead.
     page_.controller().addLayer(layer, {.select = !clipMode()});
@@ -381,9 +394,14 @@
             cat = catalogCategoryLabel(l10n, uiLanguage(), c);
             break;
         }
-    // The length is shown in seconds with one decimal: 1500 ms is passed on as 1.5.
+    // The length is that of the span Apply would choose as the preview opens; it isn't followed
+    // afterwards. The effect's default length stands in when it can't be placed, as when the clip
+    // can't be found.
+    const std::optional<EffectRange> range = placementRange(page_, clipRange_, item.def);
+    const std::int64_t length = range ? range->end - range->start : item.def.defaultMs;
+    // It is shown in seconds with one decimal: 1500 ms is passed on as 1.5.
     const QString sub = l10n.toolEffects() + QStringLiteral(" · ") + cat + QStringLiteral(" · ") +
-                        fmtSeconds(double(item.def.defaultMs) / 1000.0, 1);
+                        fmtSeconds(double(length) / 1000.0, 1);
     QPointer<EffectsToolPanel> self(this);
     // The definition is copied because Apply runs later, when a relist may already have replaced
     // the grid that holds item.
